When a committed level file no longer matches what its description regenerates, the test failure names only the level and the command to run. A maintainer has to regenerate and compare the files by hand to learn whether one tile changed, a line is missing or only the line endings differ.

The failure should say where the two texts first differ, by line and column, and show a short piece of both at that place. It should stay readable when the line is very long, and make a stray carriage return visible. The location report needs its own test cases.

The regeneration test reads each committed level file and compares it with the text produced from the descriptions. On a mismatch it prints "Level_N.tmx differs from its description; run ninja pavix_levels" and nothing more. The test already holds both texts in `committed` and `text`, but the boolean comparison discards everything about the mismatch except that there is one.

That brevity is deliberate. The comment above the check says that `EXPECT_EQ` would print both whole files, which is worse to read than the short hint. I therefore keep `EXPECT_TRUE(committed == text)` exactly as strict as it is and only enrich the streamed message. Googletest evaluates that message only when the expectation fails, so a helper called there costs nothing while the files match, and it can assume that its two arguments differ.

The helper, `firstDifference`, finds the end of the common prefix with the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other. Line and column follow from that prefix: the line is one more than its count of newlines, and the column counts from the last newline in it. If the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct line start. I put a comment on that, because it looks like a mistake otherwise.

I considered printing the full line from each text. Level properties such as dialogs are probably stored as single attribute values, so a line can be long and the difference can sit far to the right. Cutting such a line from its start could hide the very character that differs. The excerpt therefore begins at most 20 characters before the difference, never before the start of the line, and spans at most 60 characters. The differing character always falls inside that window unless the text ends there or its line does.

Take a committed text of "<map>", "37,38", "</map>" on three lines, and a generated text whose middle line is "37,49". Today the failure for level 8 would read only "Level_8.tmx differs from its description; run ninja pavix_levels". With the new message it reads "Level_8.tmx differs from its description at line 2, column 4: committed "37,38", generated "37,49"; run ninja pavix_levels". That tells the maintainer at once that a single tile number moved from 38 to 49, and the command to run is still there.

Two mismatches need special care because a plain excerpt would not explain them. If one text stops where the other continues, there is no character to show, so the helper says "end of file" for the shorter one. If a file has picked up carriage returns, printing the raw lines would show two apparently equal strings. Passing the excerpt through `::testing::PrintToString` adds quotes and escapes control characters, so "<map>" followed by a carriage return shows as "<map>\r" next to "<map>". The function comes with googletest, so it needs no new dependency; the standard algorithms need `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Since the message appears only on a failure, a passing run would never exercise the helper, and a wrong column could go unnoticed until it misled someone. A separate test should pin the wording with small literal texts: a changed number on the second line, a text that ends early, a carriage return on the first line, and a long line. For the long line I use 100 letters on each side of the differing character. The expected position is column 101, and each excerpt holds 20 letters before that character and 39 after it, which checks both cuts of the 60-character window.

The comment about `EXPECT_TRUE` also has to change, because the failure now carries more than a short hint. The reason for avoiding `EXPECT_EQ` remains valid, so I keep that half. I leave the set comparison after the loop alone: it answers a different question, namely whether the described and committed level numbers agree, and a position inside a file would add nothing there.

@@ -3,6 +3,8 @@
 // through the engine's TMX reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,6 +36,28 @@
 
 std::string committedPath(int number) {
     return std::string(PAVIX_LEVEL_FILES) + "/Level_" + std::to_string(number) + ".tmx";
+}
+
+// Where two differing texts part, for a failure message: the line, the column and a piece of each
+// text. A long line is shown only around the difference.
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    const auto parted = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                      generated.end())
+                            .first;
+    const std::string shared(committed.begin(), parted);
+    const std::size_t at = shared.size();
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    // On the first line rfind() gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = shared.rfind('\n') + 1;
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, 20);
+    const auto excerpt = [&](const std::string& text) -> std::string {
+        if (at == text.size()) return "end of file";
+        const std::size_t end = std::min(text.find('\n', at), from + 60);
+        // PrintToString() quotes the piece and escapes a carriage return, which would not show.
+        return ::testing::PrintToString(text.substr(from, end - from));
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": committed " + excerpt(committed) + ", generated " + excerpt(generated);
 }
 
 // Points the resource roots at a temporary folder for the test's life.
@@ -87,6 +111,23 @@
     }
 }
 
+// The message of the next test is built only when that test fails, so it is checked here.
+TEST(CommittedLevelsTest, ADifferenceIsNamedByLineAndColumn) {
+    EXPECT_EQ(firstDifference("<map>\n37,38\n</map>\n", "<map>\n37,49\n</map>\n"),
+              "line 2, column 4: committed \"37,38\", generated \"37,49\"");
+    EXPECT_EQ(firstDifference("<map>\n", "<map>\n</map>\n"),
+              "line 2, column 1: committed end of file, generated \"</map>\"");
+    EXPECT_EQ(firstDifference("<map>\r\n", "<map>\n"),
+              "line 1, column 6: committed \"<map>\\r\", generated \"<map>\"");
+    // A long line is cut on both sides of the difference, to 60 characters.
+    const std::string side(100, 'a');
+    const std::string before(20, 'a');
+    const std::string after(39, 'a');
+    EXPECT_EQ(firstDifference(side + "b" + side, side + "c" + side),
+              "line 1, column 101: committed \"" + before + "b" + after + "\", generated \"" +
+                  before + "c" + after + "\"");
+}
+
 // Compares in both directions: the loop finds a description whose file is absent or differs, and
 // the set comparison at the end finds a committed file that no description produces.
 TEST(CommittedLevelsTest, RegeneratingGivesExactlyTheCommittedFiles) {
@@ -97,10 +138,11 @@
         described.insert(number);
         std::string committed;
         ASSERT_TRUE(readTextFile(committedPath(number), committed)) << number;
-        // EXPECT_TRUE on the comparison keeps the failure to the short hint; EXPECT_EQ would print
-        // both whole files.
+        // EXPECT_TRUE on the comparison keeps the failure to the first difference and the hint;
+        // EXPECT_EQ would print both whole files.
         EXPECT_TRUE(committed == text)
-            << "Level_" << number << ".tmx differs from its description; run ninja pavix_levels";
+            << "Level_" << number << ".tmx differs from its description at "
+            << firstDifference(committed, text) << "; run ninja pavix_levels";
     }
     EXPECT_EQ(described, committedLevelNumbers()) << "every committed file has a description";
 }
